The option tests leave several promises of the parser unchecked. Nothing verifies export's own settings: its defaults, frame rate, quality, range, music and part, or how a bad value is refused. The frame name check says whether a name carries a number mark, but no test looks at that answer. No test joins several render ranges to show that their numbering runs on without a gap. A trailing --music may fail for any reason. Please cover these, and extension matching on names with several dots or none, so that a regression in them is caught.

The weakest spot is the loop over frame names. It calls ASSERT_TRUE on the result of checkFrameName directly, and that result is an Expected<bool, Error>. Its conversion to bool only says that no error occurred, so the bool inside is never read. The header promises that this inner value is true when the name carries a mark, and today a function that always answered false would still pass.

Two rows show the difference. For "f-##.png" the Expected should hold true, and for "a#b/f.png" it should hold false, because the # sits in the directory and not in the file name. Under the present assertion both rows pass whatever the inner value is. Once the value is dereferenced and compared, the first row fails if the function answers false, and the second fails if it answers true.

I put the expected answer into the existing table and do not write a second list of names. Each row already states which path results, and whether there is a mark is exactly what decides that path. Keeping the two facts side by side means that a new name has a place for both of them in its one row. The cost is that every row gets a trailing bool, which is acceptable for a table of this size.

Reading the value needs the result in a variable. The loop first asserts that the check succeeded and only then dereferences it, since Expected treats reading the value of a failed result as a broken invariant. The framePath comparison stays as it is.

The second need is export. ExportOptions has fields that the play and render structs lack, such as fps, crf, from, to and part, and these tests do not look at them. The header gives the defaults: 25 frames per second, crf 18, music on, and no range, part or show. One test passes only --out and checks those values, because a changed default would silently alter every video made without explicit options.

I leave width and height out of the defaults test. The export parser probably starts from the same Settings defaults as the other commands, but I have not confirmed it, and a test should not rest on that guess. A second test gives the size and aspect explicitly, together with a positional show, a frame rate, a quality, a range and a music file, so each value read back must come from the command line. The numbers differ from the defaults, for example 50 against 25 and 23 against 18, so an option that is ignored cannot pass by accident.

The --no-music and --part options get command lines of their own. The usage comment in the header presents --no-music as the alternative to --music, and a part is documented as a video without sound. Mixing either with a music file would test how the options combine, which is not the aim here. The part example carries an explicit range from 0 to 10, so it does not depend on how a part behaves without one.

Refusals are the other half of export. The error catalogue says that tests and callers decide by kind and place, so the table of bad export command lines names both. A missing --out is BadUsage, an option the command does not take is UnknownOption, an option at the end without its value is MissingValue, and an unreadable value is BadOptionValue. The message must mention the option as well, since the catalogue leaves the naming to the message.

For the part number I use 4/3, 0/3 and a bare 2. The documented form is K/N with K at least 1 and at most N, so these break the upper bound, the lower bound and the form. I do not include a backwards export range or the combination of --music and --no-music. What the header says does not settle which option would be blamed, and I would have to check the parser before pinning that.

The trailing --music check for play has the same looseness as the frame name check. ASSERT_FALSE(play) is satisfied by any failure, including one that calls --music an unknown option. With the kind required to be MissingValue and the place required to be --music, the test states what its comment means, namely that the path is what is missing.

The numbering test is about a property of several ranges together, which the table of single ranges cannot express. I render 0 to 4, 4 to 10 and 10 to 11 seconds at 25 frames per second and keep one running counter. The first piece should start at 0 and hold 100 frames, the second at 100 with 150 frames, and the third at 250 with 25 frames, which leaves the counter at 275. Each time is also compared with its number divided by 25, so a repeated or skipped frame shows up where it happens.

The boundaries are whole seconds on purpose. A boundary between two frames behaves differently: a range that starts at 10.02 s takes its times from that start and not from the nearest frame, so its frames do not fall on the times of a render from zero. That is documented behaviour, and demanding one grid of times there would be wrong. Each time is compared within 1e-9, which absorbs the rounding in the start plus i divided by the rate.

For extensions, the present test goes through the two parsers and covers upper, mixed and lower case. It says nothing about which part of a name counts. Calling hasExtension with VIDEO_EXTENSIONS settles that: x.png.Mov matches, x.mp4.png does not, and neither does a file called frame inside a directory called x.mp4. A bare mp4 has no extension, so it must not match either. These results follow from the header's rule that the path's extension is compared, whatever its case.

The rest is upkeep. The tests use std::string, std::pair and int64_t, so I include their headers directly instead of relying on what the options header brings in. The opening comment lists what the tests cover, so it has to mention export's own options, the joined ranges and the extension rule. I tighten these checks without dropping any expectation, so everything rejected today is still rejected.

@@ -4,14 +4,19 @@
  * return an Expected. It holds either an options struct or an Error whose place.option names the
  * option at fault. The tests pin down the play defaults, which options stand in for the settings
  * dialog, and the two spellings of anti-aliasing. They also cover how a render range becomes frame
- * times without its end, and where its numbering starts. Finally, they cover how checkFrameName
- * and framePath turn an output name into numbered file names.
+ * times without its end, where its numbering starts, and that ranges which meet number on without
+ * a gap. Export has its own defaults, options and refusals checked. Finally, they cover how
+ * checkFrameName and framePath turn an output name into numbered file names, and which part of a
+ * name hasExtension looks at.
  */
 #include "app/cli/ShowOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -105,6 +110,55 @@
     }
 }
 
+TEST(ShowOptions, ExportNeedsOnlyTheOutput) {
+    auto parsed = parseExportOptions(std::vector<std::string>{"--out", "x.mp4"});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const ExportOptions& options = *parsed;
+    EXPECT_EQ(options.out, "x.mp4");
+    // The whole built-in show, with its own music.
+    EXPECT_FALSE(options.show);
+    EXPECT_FALSE(options.from);
+    EXPECT_FALSE(options.to);
+    EXPECT_FALSE(options.part);
+    EXPECT_FALSE(options.music);
+    EXPECT_TRUE(options.withMusic);
+    EXPECT_EQ(options.fps, 25);
+    EXPECT_EQ(options.crf, 18);
+}
+
+TEST(ShowOptions, ExportReadsItsOwnOptions) {
+    // The show is an argument without an option name; no number here is the default.
+    std::vector<std::string> args = {"show.bin", "--out", "show.mkv", "--fps", "50", "--crf", "23",
+                                     "--from", "10", "--to", "20.5", "--width", "1280", "--height", "720",
+                                     "--aspect", "16:10", "--music", "song.ogg"};
+    auto parsed = parseExportOptions(args);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const ExportOptions& options = *parsed;
+    EXPECT_EQ(*options.show, "show.bin");
+    EXPECT_EQ(options.out, "show.mkv");
+    EXPECT_EQ(options.fps, 50);
+    EXPECT_EQ(options.crf, 23);
+    // 10 and 20.5 are exact in binary.
+    EXPECT_EQ(options.from, 10.0);
+    EXPECT_EQ(options.to, 20.5);
+    EXPECT_EQ(options.settings.width, 1280);
+    EXPECT_EQ(options.settings.height, 720);
+    EXPECT_FLOAT_EQ(options.settings.aspectRatio, 1.6f);
+    EXPECT_EQ(*options.music, "song.ogg");
+    EXPECT_TRUE(options.withMusic);
+
+    auto silent = parseExportOptions(std::vector<std::string>{"--out", "x.mp4", "--no-music"});
+    ASSERT_TRUE(silent) << silent.error().message;
+    EXPECT_FALSE(silent->withMusic);
+
+    auto piece = parseExportOptions(
+        std::vector<std::string>{"--out", "x.mp4", "--from", "0", "--to", "10", "--part", "2/3"});
+    ASSERT_TRUE(piece) << piece.error().message;
+    ASSERT_TRUE(piece->part);
+    EXPECT_EQ(piece->part->index, 2);
+    EXPECT_EQ(piece->part->count, 3);
+}
+
 // One choice, in two spellings, for every command that draws the show; left
 // out, the command takes the driver's default.
 TEST(ShowOptions, EveryShowCommandReadsTheAntiAliasing) {
@@ -210,6 +264,36 @@
     // A trailing --music with no path is refused by play too.
     auto play = parsePlayOptions(std::vector<std::string>{"--music"});
     ASSERT_FALSE(play);
+    EXPECT_EQ(play.error().kind, ErrorKind::MissingValue);
+    EXPECT_EQ(play.error().place.option, "--music");
+}
+
+TEST(ShowOptions, BadExportCommandLinesNameTheOption) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        ErrorKind kind;
+        const char* option;
+    };
+    // A part is K/N with K from 1 to N.
+    const Case cases[] = {
+        {"no output", {}, ErrorKind::BadUsage, "--out"},
+        {"unknown option", {"--out", "x.mp4", "--loud"}, ErrorKind::UnknownOption, "--loud"},
+        {"value missing at the end", {"--out", "x.mp4", "--fps"}, ErrorKind::MissingValue, "--fps"},
+        {"fps not a number", {"--out", "x.mp4", "--fps", "fast"}, ErrorKind::BadOptionValue, "--fps"},
+        {"crf not a number", {"--out", "x.mp4", "--crf", "sharp"}, ErrorKind::BadOptionValue, "--crf"},
+        {"part past the count", {"--out", "x.mp4", "--part", "4/3"}, ErrorKind::BadOptionValue, "--part"},
+        {"part zero", {"--out", "x.mp4", "--part", "0/3"}, ErrorKind::BadOptionValue, "--part"},
+        {"part without a count", {"--out", "x.mp4", "--part", "2"}, ErrorKind::BadOptionValue, "--part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parseExportOptions(c.args);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().kind, c.kind);
+        EXPECT_EQ(parsed.error().place.option, c.option);
+        EXPECT_NE(parsed.error().message.find(c.option), std::string::npos) << parsed.error().message;
+    }
 }
 
 // A range is the frames at from + i / fps before its end, as export draws
@@ -252,29 +336,34 @@
         int64_t number;
         int64_t last;
         const char* path;
+        // Whether the file name says where the number goes.
+        bool marked;
     };
     // Numbers take at least four digits, and more when last needs them. With last 19999 they take
     // five, so 12345 fits; with last 100000 they take six, so 5 becomes 000005. Without a mark,
     // "-" and the number go before the extension, or at the end when there is none. A run of # is
     // a minimum width, so 250 overflows "##" instead of being cut, and %% stands for one %.
     const Case cases[] = {
-        {"out/shot.png", 7, 9, "out/shot-0007.png"},
-        {"shot", 3, 4, "shot-0003"},
-        {"shot.png", 12345, 19999, "shot-12345.png"},
-        {"shot.png", 5, 100000, "shot-000005.png"},
+        {"out/shot.png", 7, 9, "out/shot-0007.png", false},
+        {"shot", 3, 4, "shot-0003", false},
+        {"shot.png", 12345, 19999, "shot-12345.png", false},
+        {"shot.png", 5, 100000, "shot-000005.png", false},
         // A mark in the file name takes the number, as wide as the run of #.
-        {"out/f-####.png", 250, 260, "out/f-0250.png"},
-        {"f-##.png", 250, 260, "f-250.png"},
-        {"f#.png", 7, 9, "f7.png"},
-        {"f-%06d.png", 42, 50, "f-000042.png"},
-        {"f-%d.png", 42, 50, "f-42.png"},
-        {"100%%-%03d.png", 5, 9, "100%-005.png"},
+        {"out/f-####.png", 250, 260, "out/f-0250.png", true},
+        {"f-##.png", 250, 260, "f-250.png", true},
+        {"f#.png", 7, 9, "f7.png", true},
+        {"f-%06d.png", 42, 50, "f-000042.png", true},
+        {"f-%d.png", 42, 50, "f-42.png", true},
+        {"100%%-%03d.png", 5, 9, "100%-005.png", true},
         // Only the file name is looked at.
-        {"a#b/f.png", 1, 9, "a#b/f-0001.png"},
+        {"a#b/f.png", 1, 9, "a#b/f-0001.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        ASSERT_TRUE(checkFrameName(c.out, "--out"));
+        auto checked = checkFrameName(c.out, "--out");
+        ASSERT_TRUE(checked) << checked.error().message;
+        // The Expected converts to true for any good name; the answer is the bool it holds.
+        EXPECT_EQ(*checked, c.marked);
         // last is passed so that every frame of one range gets the same width, whatever its own
         // number.
         EXPECT_EQ(framePath(c.out, c.number, c.last), c.path);
@@ -324,6 +413,26 @@
     }
 }
 
+// Ranges that meet end to end number on from one another: no number is
+// skipped and none is used twice.
+TEST(ShowOptions, RangesThatMeetNumberOneSequence) {
+    const std::pair<const char*, const char*> pieces[] = {{"0", "4"}, {"4", "10"}, {"10", "11"}};
+    int64_t next = 0;
+    for (const auto& [from, to] : pieces) {
+        SCOPED_TRACE(from);
+        auto parsed = parseRenderOptions(
+            std::vector<std::string>{"--out", "x.png", "--from", from, "--to", to, "--fps", "25"});
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->firstFrameNumber, next);
+        for (double time : parsed->times) {
+            EXPECT_NEAR(time, static_cast<double>(next) / 25.0, 1e-9);
+            ++next;
+        }
+    }
+    // 11 s at 25 frames a second.
+    EXPECT_EQ(next, 275);
+}
+
 TEST(ShowOptions, TheAspectFollowsTheResolutionUnlessGiven) {
     struct Case {
         std::vector<std::string> args;
@@ -358,6 +467,14 @@
     // Formats outside each command's list are refused: avi for export, jpg for render.
     EXPECT_FALSE(parseExportOptions(std::vector<std::string>{"--out", "x.avi"}));
     EXPECT_FALSE(parseRenderOptions(std::vector<std::string>{"--out", "x.jpg", "--time", "1"}));
+    // Only the last extension of the file name counts, not an earlier one or a directory's.
+    const std::pair<const char*, bool> names[] = {
+        {"x.mp4", true},      {"x.MKV", true},        {"x.png.Mov", true},
+        {"x.mp4.png", false}, {"x.mp4/frame", false}, {"mp4", false},
+    };
+    for (const auto& [name, matches] : names) {
+        EXPECT_EQ(hasExtension(name, VIDEO_EXTENSIONS), matches) << name;
+    }
 }
 
 }  // namespace
